When "Speichern" is refused because an input is faulty, the entry form only marks the faulty inputs. On a scrolled form the message can be off screen, so the button seems to do nothing. The message also stays while the user corrects the text, and goes away only at the next save attempt.

A refused save should put the keyboard focus on the topmost faulty input and bring it and its message into view. Once marked, an input's message should follow the typing and disappear when the text is acceptable. Assistive technology should get the message along with the input.

validate() runs the four input checks, hands each result to setError, and returns whether all of them passed. That is all the user gets from a refused save: a label under each faulty input and a changed "error" property for the style. Nothing moves the focus and nothing touches the scroll position.

The body of the page is a scroll area, set with setBody(column.scroll), and the title sits near the top of a long column. Someone who edits an entry near the bottom and presses "Speichern" with an empty title gets a mark that may be well above the visible part. From where they are looking, the button does nothing. So validate() needs to lead to a fault as well as report one.

The second weakness is how long a message lives. The comment in validate() says that inputs which have become valid lose their old message, but apart from removeTotp(), which clears the TOTP message, that happens only when validate() runs, and validate() is tied to saving. Between two attempts the label can contradict the text above it: the user has already typed a title, and the form still says that it is wrong.

Take an empty title and a malformed email as the first example. Under the present code, messages[0] and messages[1] hold a text, both inputs are marked, valid ends as false, and the focus stays where it was. With the new code the same two inputs are marked with the same texts and the function still returns false. In addition, the title receives the focus because it is the first entry with a message, and the scroll area is asked to show it together with its label.

For the second example, the user now types "B" into that title. Today the label stays as it is until the next save. Afterwards, the textChanged handler sees that the title has a message and calls validateEntryTitle with "B", which presumably returns nothing, so setError receives nullopt and the label goes. The email keeps its mark, because only the input being typed into is checked again.

I do not want to check every input on every keystroke from the beginning. That would show a malformed email while the user is still in the middle of typing it, and the form's contract is that inputs are checked when "Speichern" is pressed. Testing errorText(input) first keeps that contract: an input without a message is left alone, and only a failed save starts the rechecking. If the text is still faulty for another reason, the message changes to the current one.

The alternative for the typing part is to clear the message on the first keystroke without checking. It is simpler, but it would suggest that a half-corrected address is fine and then refuse it again on the next save. The validators are plain functions of the text, so running one of them per keystroke on a marked input should cost little. The TOTP check also needs to know whether its section is open, so its handler reads totpOpen_ at the time of typing instead of capturing the value once.

The connections belong in the constructor, after all sections have been built. There the four pairs of input and validator stand next to each other, and the inputs certainly exist. addErrorLabel would be another candidate, but it receives only a widget and a layout and does not know which check belongs to the input. Teaching it that would change its declaration, which I can avoid.

In validate() itself, the present form keeps messages and inputs in two arrays matched by index, with a loop bound of 4 written out, and its own comment warns about keeping them in step. The new logic depends on order as well, since it picks the first faulty entry. One array of input and message pairs removes the matching by position and the literal bound. All four checks still run before anything is decided, so several faults are still marked together. The entries stand in the order title, email, website, TOTP, which is also the order of the sections down the page.

Scrolling has a timing trap. A label that has just been made visible has no proper geometry until the layout has run, and that happens through posted events. Calling ensureWidgetVisible directly after setError would therefore work with outdated positions. I set the focus at once and defer the scrolling with a single-shot timer of 0 milliseconds, as the constructor already does for loading. The scroll area is the context object, so the call is dropped if the page is destroyed first, and the captured input and label live inside that same scroll area.

Within the deferred call, the label is brought into view first and the input second. If the viewport is too small for both, the input wins, because that is where the user has to type. When both are already in view with the default margin of 50 pixels around them, ensureWidgetVisible leaves the scroll position alone. The focus is set with Qt::OtherFocusReason, so the existing text is not selected and the next key press does not replace a nearly correct address.

setError needs two adjustments. Moving the focus helps a screen reader user only if the message is attached to the input, because the label is a separate widget. Setting the accessible description to the message, and to an empty text when it is cleared, does that, and it happens before the focus moves. The other point is that setError can now run on each keystroke, so it should repolish only when the input switches between marked and unmarked. The style depends on the boolean "error" property alone, not on the wording. An input that has never been marked has no such property, and toBool() on the missing value gives false, so the comparison also holds on the first call.

For callers, submitEntryForm still refuses the same forms and shows the same texts. What they can notice is the focus change, the scroll position and messages that vanish earlier. The destructor probably disconnects the inputs from the screen before clearing them, as it must already do for the other textChanged listeners, and the new handlers use the screen as their receiver too. That should be checked once, because otherwise clearing a marked input would run a check during destruction.

A test should save with an empty title and a malformed email, and expect both messages and the title as the page's focus widget. It should then enter a title without saving again, and expect the title's message to be gone while the email's remains. Another case should type a malformed email into a fresh form and expect no message before the first save. For scrolling, a small window with the faulty title out of view should, after the events are processed, show the title inside the viewport.

@@ -5,7 +5,8 @@
  * members; saving validates, gathers both into one EntryFormValues and awaits the source. changed_
  * decides whether leaving asks first, and loading_ and saving_ keep filling and a running save
  * from setting it. The screen can be destroyed during an await, so the coroutines go on through a
- * QPointer.
+ * QPointer. A refused save marks the faulty inputs and leads to the first of them; from then on
+ * the message of a marked input follows the typing until the input is acceptable.
  */
 #include "app/entries/edit/EntryEditScreen.h"
 
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,24 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Leads the user to an input that kept the form from being saved: the input takes the keyboard
+// focus, and `body` scrolls until the input and the `message` below it can be seen. The focus
+// reason is one that does not select the text, so the next key does not replace it.
+void leadToInput(QWidget* body, QLineEdit* input, QLabel* message) {
+    input->setFocus(Qt::OtherFocusReason);
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    if (!scroll)
+        return;
+    // A message shown just now gets its place only when the layout has run, which happens in the
+    // event loop. Both widgets lie inside the scroll area, so they live as long as the timer's
+    // context does.
+    QTimer::singleShot(0, scroll, [scroll, input, message] {
+        // The input comes last, so it is the one in view when there is no room for both.
+        scroll->ensureWidgetVisible(message);
+        scroll->ensureWidgetVisible(input);
+    });
 }
 
 QCoro::Task<void> countEditReviewAction() { co_await ReviewPromptService::recordReviewAction(); }
@@ -101,6 +121,20 @@
     layout->addSpacing(80);
     layout->addStretch(1);
     setBody(column.scroll);
+
+    // An input is first checked when the form is saved. Once it carries a message, it is checked
+    // again on every change of its text, so the message never contradicts what is typed above it.
+    const auto recheckWhileMarked = [this](QLineEdit* input, auto check) {
+        connect(input, &QLineEdit::textChanged, this, [this, input, check](const QString& text) {
+            if (!errorText(input).isEmpty())
+                setError(input, check(text));
+        });
+    };
+    recheckWhileMarked(title_, validateEntryTitle);
+    recheckWhileMarked(email_, validateEmail);
+    recheckWhileMarked(website_, validateWebsite);
+    // Reads totpOpen_ at the time of typing, since the section opens and closes.
+    recheckWhileMarked(totp_, [this](const QString& text) { return validateTotpSecret(text, totpOpen_); });
 
     // These calls put the finished form into its starting state. They touch widgets of several
     // sections (the chips also set the glyph of the icon button in the head), so every section has
@@ -576,6 +610,13 @@
         return;
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
+    // The label is a widget of its own, so assistive technology learns of the message through the
+    // input's description.
+    input->setAccessibleDescription(message.value_or(QString()));
+    // The style depends only on whether there is a message. A marked input comes here with every
+    // key, and another wording needs no new polish.
+    if (input->property("error").toBool() == message.has_value())
+        return;
     input->setProperty("error", message.has_value());
     repolish(input);
 }
@@ -587,25 +628,34 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
-// The two arrays belong together by index, so a new check needs its entry at the same position in
-// both and a larger loop bound.
+// Checks the whole form, marks every faulty input and leads the user to the first of them.
 bool EntryEditScreen::validate() {
-    const std::optional<QString> messages[] = {
-        validateEntryTitle(title_->text()),
-        validateEmail(email_->text()),
-        validateWebsite(website_->text()),
-        validateTotpSecret(totp_->text(), totpOpen_),
+    struct InputCheck {
+        QLineEdit* input;
+        std::optional<QString> message;
     };
-    QWidget* inputs[] = {title_, email_, website_, totp_};
-    bool valid = true;
-    for (int i = 0; i < 4; ++i) {
-        // Comes before the combined result and runs for all four inputs. An empty title and a
-        // malformed email are therefore both marked in one go, and inputs that have become valid
-        // lose their old message.
-        setError(inputs[i], messages[i]);
-        valid = valid && !messages[i];
-    }
-    return valid;
+    // In the order of the inputs on the page, top to bottom, because the first faulty one gets
+    // the focus. A new check also needs its recheckWhileMarked call in the constructor.
+    const InputCheck checks[] = {
+        {title_, validateEntryTitle(title_->text())},
+        {email_, validateEmail(email_->text())},
+        {website_, validateWebsite(website_->text())},
+        {totp_, validateTotpSecret(totp_->text(), totpOpen_)},
+    };
+    QLineEdit* firstFaulty = nullptr;
+    for (const InputCheck& check : checks) {
+        // Runs for all inputs, also after a fault was found. An empty title and a malformed email
+        // are therefore both marked in one go, and inputs that have become valid lose their old
+        // message.
+        setError(check.input, check.message);
+        if (check.message && !firstFaulty)
+            firstFaulty = check.input;
+    }
+    if (!firstFaulty)
+        return true;
+    // After the loop, so that the messages are in place when the focus arrives.
+    leadToInput(body(), firstFaulty, errors_.value(firstFaulty));
+    return false;
 }
 
 // Wraps saveEntryFromForm with everything the user sees of it: validation, the busy button and the
